Reading standard input fails with "resource temporarily unavailable" when the descriptor is in non-blocking mode and its data is not there yet. Another process sharing the input can set that mode. Such a read should wait for data or the end of input, so slow producers work. Files and pipes opened by path should behave as they do now.

Read calls ::read in a loop and retries only when errno is EINTR. Any other failure goes into error and the call returns 0. That includes EAGAIN, which a non-blocking descriptor gives when a writer is still there but has sent nothing yet. For standard input the program does not choose this mode: O_NONBLOCK belongs to the open file description, which is shared with whichever processes inherited it. The recipe input code reads from StandardInput, so a slow producer can probably make it fail although nothing is wrong with the input.

I want Read to wait in poll for POLLIN with no timeout, and then try ::read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes too, and one of them could set it again later. Retrying on EAGAIN without poll would keep a processor busy for as long as the producer is silent. The wait must apply only to handles that are not owned, which means standard input. A pipe opened by path without waitForWriter is meant not to block, so its EAGAIN has to reach the caller as before.

Take a non-blocking pipe as standard input, with its writer open and n equal to 4096. Today, if the pipe is empty, ::read returns -1, error holds EAGAIN and Read returns 0. With the wait, Read sleeps until the writer sends, say, 12 bytes, then returns 12 and leaves error untouched. If the writer closes without sending anything, poll wakes up on the hang-up, ::read returns 0, and the caller sees a normal end of file.

A signal may interrupt poll itself. In that case errno is EINTR, and the existing check below already sends the loop back to ::read, so no second retry loop is needed. Any other poll failure is reported through LastError like a read failure. A test should put a non-blocking pipe on STDIN_FILENO, write to it after a delay, and check the byte count and the empty error. It should also check that an owned non-blocking pipe with a silent writer still reports EAGAIN at once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,19 @@
             // May be less than `n`. Zero with `error` untouched means the end of the file.
             return static_cast<std::size_t>(got);
         }
+        // Only standard input is not owned. Other processes share its O_NONBLOCK flag and may
+        // have set it, so wait for data here rather than clear the flag for them as well. An
+        // owned handle is non-blocking only by the caller's choice, and fails at once.
+        if (errno == EAGAIN && !owned_) {
+            pollfd input{};
+            input.fd = static_cast<int>(fd_);
+            input.events = POLLIN;
+            // Also wakes up when the last writer closes; the next read then finds the end.
+            if (::poll(&input, 1, -1) >= 0) {
+                continue;
+            }
+            // From here on errno is poll's, and EINTR leads to another read as well.
+        }
         if (errno != EINTR) {
             error = LastError();
             return 0;
